On the PPTP/L2TP page, the field tables describe only part of what the generators receive. Each of the three generate handlers reads its table and then sets the protocol by hand, and the client handler sets the routing too. A handler that misses this step silently produces a PPTP script or a default-route client. The boxes whose default names follow the protocol are also named a second time, outside the tables. Make the tables the complete description of each group, radios included, with each of those boxes named once. Generated scripts and default renaming must stay exactly as they are.

The page has three groups: server, account and client. Each has a `PageFields` table, but a table covers only what a single box or check box can fill. The protocol comes from a pair of radios and the client's routing from a set of radios, so neither is in a table. The comments above `kServerGroup` and `kClientGroup` say so openly: the generate handler fills these values in after reading.

As a result, `Read` returns a snapshot that looks finished but is not. `PageFields::Read` starts from the struct's own defaults, and all three structs default `protocol` to `VpnProtocol::Pptp`, while `VpnClientFields` defaults `routing` to `ClientRouting::Default`. Between `Read` and the assignments that follow, the snapshot claims PPTP whatever the page shows. Nothing in the types or the tables points out that a step is still missing.

Take the account button with the L2TP radio checked. Today `kSecretGroup.Read` gives `protocol` as `Pptp`, then `ChosenProtocol` corrects it to `L2tp`, and `BuildVpnSecret` gets the right value. If a handler left out that one assignment, it would still compile and would write a valid-looking account for the wrong service. The present handlers are all correct, but their correctness depends on the same line being remembered three times.

The hand-written step also keeps these handlers away from `OnGenerate`, which exists for exactly this purpose: a click reads the table once, calls the builder and shows the result. It cannot be used while the snapshot needs finishing between the read and the build. Once the tables are complete, the server and account handlers are just a button, a table and a builder, and the client handler needs only a small lambda to pass the split lists.

The second weakness is in `kDefaultNames`. Its four boxes are the ones that the tables already read into the profile's pool, the profile's name, the account's profile and the client's name, yet they are written out again there. `PageFields.h` states the aim that a page writes each control's name once in code. If a table were pointed at another box and this list were not, the protocol switch would go on renaming a box that no script reads.

For the radios I want a row of the same kind as the others. `FieldRow` is an open struct with a control name, a read function and an address function, so the page can build its own row without any change to the shared header. `RadioField` takes the member, an ordered list of radios with the value each one stands for, and a value to use when none of them is checked. That describes both the protocol and the routing.

I considered adding an enum case to `ReadInto` in the shared header, but that function sees one control and one field, while the routing depends on two radios asked in order. I also considered a wrapper that reads a table and then calls a finishing function. That would shorten the handlers, but it would leave the tables incomplete and keep the misleading intermediate snapshot, which is the actual problem. A row is the smallest thing that removes it.

The order of the radios matters. `ChosenRouting` looks at the default-route radio first, then at the telecom radio, and treats anything else as `NetcomMain`. `RadioField` asks its choices in the order given and stops at the first checked one, so listing default and then telecom, with `NetcomMain` as the fallback, reproduces this. With only the telecom radio checked, both forms give `TelecomMain`. With neither checked, both give `NetcomMain`. Were both somehow checked, both would give `Default`.

The protocol is the one-radio case. Today any state other than the PPTP radio being checked counts as L2TP, including a page where neither radio is checked. `ProtocolField` lists only `kPptpRadio` and falls back to `VpnProtocol::L2tp`, so the neither-checked case still gives `L2tp`. The fallback is written into the field explicitly. Relying on the struct's default there would turn that case into PPTP, which would be a change in behaviour.

`ProtocolField` is a template over the fields struct because the server, account and client structs each have a `protocol` member of their own. It keeps the rule about the PPTP radio in one place, as `ChosenProtocol` does now. Each row also needs one control name, and I use the first radio in the list. That name only matters when an error has to be placed on a control. These builders return plain `Gbk` and not an `Outcome`, so no error reaches it today.

For the default names, each entry can ask the owning table through `Control`, for example `kServerGroup.Control(&Server::profile, &Profile::pool)`. The box member then becomes a `std::string`, and the array can no longer be `constexpr`. It is initialised at program start, after the three tables, because they stand earlier in the same file and objects of one file are initialised in order. If someone later removes the matching row, `Control` throws `std::logic_error` at start-up, so the mismatch shows at once.

The texts in that list stay as they are. With the client's name box holding `vemtu_pptp_client`, a click on the L2TP radio still finds the same box and the same pair of defaults, so it becomes `vemtu_l2tp_client`. The comment after the list says that a box changes only on an exact match with the other protocol's default. That rule does not depend on where the box name comes from, so a name that the user has changed is left alone as before.

Lifetimes need a short check. `OnGenerate` keeps the page and the table by reference. The tables are constants at namespace scope, and the page context lives as long as the main window, so both references hold. The read still happens on each click, so later changes to boxes or radios are seen. The client lambda calls `BuiltInSplitLists` inside the click, as the handler does now, so the lists are still fetched each time and passed whatever the routing is.

Tests should pin down the scripts behind the three buttons with the PPTP radio checked, with the L2TP radio checked and with neither checked, where L2TP is expected. For the client, the three routing results deserve a case each, with the fallback reached by leaving both the default and the telecom radio unchecked. A further case should click the protocol radios both ways and check the four default names, with one box holding a name of the user's own. All of these should give the same results before and after the change.

@@ -1,6 +1,10 @@
 // The VPN section's pages: "PPTP或L2TP" (server, account, client and the
 // protocol radios that rename default names) and "VPN借线功能" (the VPN
 // line's route, its mark rules and the route-table window).
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "generators/PageFields.h"
 #include "generators/Sections.h"
 #include "generators/vpn/Vpn.h"
@@ -19,18 +23,44 @@
 const std::string kPptpRadio = 单选框_51PPTP;
 const std::string kL2tpRadio = 单选框_51L2TP;
 
-// Any state other than the PPTP radio being checked, including neither radio checked, counts as
-// L2TP.
-VpnProtocol ChosenProtocol(const ui::Window& w) {
-    return w.checked(kPptpRadio) ? VpnProtocol::Pptp : VpnProtocol::L2tp;
+// One radio of a group and the value that it stands for.
+template <class T>
+struct RadioChoice {
+    std::string radio;
+    T value;
+};
+
+// A field that a group of radios fills. The radios are asked in the order given and the first
+// checked one gives the value; with none of them checked the field gets `otherwise`. The row
+// carries the first radio's name, so `choices` must not be empty.
+template <class Fields, class T>
+FieldRow<Fields> RadioField(T Fields::*member, std::vector<RadioChoice<T>> choices, T otherwise) {
+    std::string control = choices.front().radio;
+    return {std::move(control),
+            [member, choices = std::move(choices), otherwise](const ui::Window& w, const std::string&, Fields& f) {
+                f.*member = otherwise;
+                for (const RadioChoice<T>& choice : choices) {
+                    if (!w.checked(choice.radio)) continue;
+                    f.*member = choice.value;
+                    return;
+                }
+            },
+            [member](const Fields& f) -> const void* { return &(f.*member); }};
+}
+
+// The protocol, which every group of the page needs. Any state other than the PPTP radio being
+// checked, including neither radio checked, counts as L2TP.
+template <class Fields>
+FieldRow<Fields> ProtocolField(VpnProtocol Fields::*member) {
+    return RadioField(member, {{kPptpRadio, VpnProtocol::Pptp}}, VpnProtocol::L2tp);
 }
 
 using Server = vpn::VpnServerFields;
 using Profile = PppProfileFields;
-// The protocol has no box in this group; the generate handler sets it from the radios after
-// reading. The nested fields fill the server's PPP profile, including the pool name that the pool
-// line also uses.
+// The nested fields fill the server's PPP profile, including the pool name that the pool line also
+// uses.
 const PageFields<Server> kServerGroup = {
+    ProtocolField(&Server::protocol),
     Field(编辑框_51ip地址池段, &Server::poolRanges),
     Field(编辑框_51网关, &Server::profile, &Profile::gateway),
     Field(编辑框_51首选DNS, &Server::profile, &Profile::dns1),
@@ -57,14 +87,20 @@
 // The account's profile box is separate from the server's profile-name box. RenameDefaults keeps
 // both in step with the protocol only while each still holds a default.
 const PageFields<Secret> kSecretGroup = {
+    ProtocolField(&Secret::protocol),
     Field(编辑框_51用户名1, &Secret::name),      Field(编辑框_51密码1, &Secret::password),
     Field(编辑框_51策略模板2, &Secret::profile), Field(选择框_51绑定mac, &Secret::bindMac),
     Field(编辑框_51mac地址, &Secret::mac),
 };
 
 using Client = vpn::VpnClientFields;
-// The protocol and routing are not read from boxes; the generate handler sets them after Read.
+// For the routing, the default-route radio is asked first. Otherwise the telecom radio means
+// TelecomMain and anything else means NetcomMain.
 const PageFields<Client> kClientGroup = {
+    ProtocolField(&Client::protocol),
+    RadioField(&Client::routing,
+               {{单选框_51默认路由, ClientRouting::Default}, {单选框_51电信路由, ClientRouting::TelecomMain}},
+               ClientRouting::NetcomMain),
     Field(编辑框_51pptpname, &Client::name),
     Field(编辑框_51pptp服务器ip, &Client::server),
     Field(编辑框_51用户名2, &Client::user),
@@ -73,26 +109,20 @@
     Field(编辑框_51网通网关, &Client::netcomGateway),
 };
 
-// The default-route radio is checked first. Otherwise the telecom radio means TelecomMain and
-// anything else means NetcomMain.
-ClientRouting ChosenRouting(const ui::Window& w) {
-    if (w.checked(单选框_51默认路由)) return ClientRouting::Default;
-    return w.checked(单选框_51电信路由) ? ClientRouting::TelecomMain : ClientRouting::NetcomMain;
-}
-
 // A name still at one protocol's default follows the protocol; one the user
 // changed stays as it is.
 struct DefaultName {
-    const char* box;
+    std::string box;
     const char* pptp;
     const char* l2tp;
 };
-// Each entry names a box and the text it holds by default under each protocol.
-constexpr DefaultName kDefaultNames[] = {
-    {编辑框_51ippool, "pptp_pool", "l2tp_pool"},
-    {编辑框_51策略模板1, "pptp_profile", "l2tp_profile"},
-    {编辑框_51策略模板2, "pptp_profile", "l2tp_profile"},
-    {编辑框_51pptpname, "vemtu_pptp_client", "vemtu_l2tp_client"},
+// Each entry holds a box and the text it has by default under each protocol. The box comes from the
+// table that reads it, so the tables above must be defined before this list.
+const DefaultName kDefaultNames[] = {
+    {kServerGroup.Control(&Server::profile, &Profile::pool), "pptp_pool", "l2tp_pool"},
+    {kServerGroup.Control(&Server::profile, &Profile::name), "pptp_profile", "l2tp_profile"},
+    {kSecretGroup.Control(&Secret::profile), "pptp_profile", "l2tp_profile"},
+    {kClientGroup.Control(&Client::name), "vemtu_pptp_client", "vemtu_l2tp_client"},
 };
 
 // A box changes only when its text exactly matches the other protocol's default. Switching to L2TP
@@ -109,27 +139,16 @@
 void SwitchToL2tpNames(ui::Window& w) { RenameDefaults(w, VpnProtocol::L2tp); }
 void SwitchToPptpNames(ui::Window& w) { RenameDefaults(w, VpnProtocol::Pptp); }
 
-// Each handler reads its group from the window at click time, so it sees the boxes as they are
-// then. The lambdas capture page by reference, so the PageContext must outlive these bindings.
+// Each generate button reads its group's table at click time, so the script follows the boxes and
+// radios as they are then. The handlers keep page by reference, so the PageContext must outlive
+// these bindings.
 void BindPptpL2tpPage(PageContext& page) {
-    OnClick(page, 按钮_51生成1, [&page] {
-        Server f = kServerGroup.Read(page.window);
-        f.protocol = ChosenProtocol(page.window);
-        page.showScript(vpn::BuildPptpL2tpServer(f));
-    });
-    OnClick(page, 按钮_51生成2, [&page] {
-        Secret f = kSecretGroup.Read(page.window);
-        f.protocol = ChosenProtocol(page.window);
-        page.showScript(vpn::BuildVpnSecret(f));
-    });
-    OnClick(page, 按钮_51生成3, [&page] {
-        Client f = kClientGroup.Read(page.window);
-        f.protocol = ChosenProtocol(page.window);
-        f.routing = ChosenRouting(page.window);
-        // The split lists are fetched on every click and passed with the client fields; they
-        // matter only when the routing is not Default.
-        page.showScript(vpn::BuildVpnClientScript(f, vpn::BuiltInSplitLists()));
-    });
+    OnGenerate(page, 按钮_51生成1, kServerGroup, vpn::BuildPptpL2tpServer);
+    OnGenerate(page, 按钮_51生成2, kSecretGroup, vpn::BuildVpnSecret);
+    // The split lists are fetched on every click and passed with the client fields; they matter
+    // only when the routing is not Default.
+    OnGenerate(page, 按钮_51生成3, kClientGroup,
+               [](const Client& f) { return vpn::BuildVpnClientScript(f, vpn::BuiltInSplitLists()); });
     // Clicking a protocol radio renames only the defaults. The scripts read the protocol
     // separately when a generate button is clicked.
     OnClick(page, kL2tpRadio, [&page] { SwitchToL2tpNames(page.window); });
